Two rows of editDuringColouringEndsColouredRight do not make the edit they are named after. "comment start removed" deletes two letters inside the comment and leaves its "(*" in place. "comment closed in the middle" types "*)" where no comment is open. Removing a comment's start and closing an open comment during colouring are therefore untested there. Both rows should make the named edit, including where the comment covers thousands of lines still to be coloured. The edits made today should stay covered under truthful names. A row that targets the wrong line should fail, and each row should state how the last line ends up coloured.

The text in editDuringColouringEndsColouredRight starts with three short lines: "x", "(* open" and "still *) set x to 1". After them comes "set y to 2 -- note" 10000 times. Each row picks a block by number, selects some characters from its start and replaces them. Block numbers count from 0, so the comment opens in block 1 and closes in block 2. Everything from block 3 on is outside any comment.

That makes two rows wrong. "comment start removed" uses line 2 and removes 2 characters, so "still *) set x to 1" becomes "ill *) set x to 1" while "(* open" above it is untouched. The comment still opens and closes where it did. "comment closed in the middle" inserts "*) " in block 5000, which becomes "*) set y to 2 -- note". No comment is open at that point, so the state passed to the following lines is the same as before.

The test cannot notice this, because it only compares the edited document with a fresh highlighter run over the same final text. That comparison holds for whatever edit the row happens to make. The rows therefore pass without reaching the situation they describe: a block comment state that changes while lines below it still wait for colouring. The highlighter keeps the depth of open block comments per line, so this is the situation most worth covering.

The first row only needs line 1. Removing 2 characters there turns "(* open" into " open", and the "*)" in the next line no longer closes anything. That affects just one line below, at the top of the text, which the first slice has probably coloured already. I therefore also want a row where the removed start sits above many waiting lines. Closing a comment needs the same kind of text, so both can share it: a second "(* open" after the 10000 repeated lines, followed by 10000 more of them.

I considered opening the comment at the very top and leaving it open instead. Every line would then be a single comment run, which is probably much cheaper to colour than a line with keywords, a number and a dash comment. A slice lasts at most 8 ms, and the test requires isColouring() to be true right after the text is set, so a cheaper text could make that check depend on the machine. Placing the extra text below the existing lines keeps all of the present colouring work ahead of it.

The block numbers follow from that layout. Three opening lines and 10000 repeated ones occupy blocks 0 to 10002, so the second "(* open" is block 10003. Removing 2 characters there frees all the lines below it. Inserting "*) " in block 15000 ends the comment about halfway through the added lines, and the lines after it are code again. The two present edits are still valid cases, namely a stray "*)" and a change inside a comment, so I keep them under names that say so.

To stop the rows from drifting again, each one states how its line begins before the edit, and the test verifies that before it selects anything. With this check, line 2 combined with an expected "(* open" fails at once, since that block begins with "still". Each row also states the element of the last repeated line after colouring. For "(* " inserted in block 0, the one "*)" closes only the inner level, so the last "set" has the Comment colour. For the two new edits in the long comment it has the Keyword colour.

The last-line check complements the comparison with the fresh document, because it would also catch a mistake that both highlighters make in the same way. The text ends with a newline, so the last block is empty and the line to look at is the one before it. That holds for every row, since none of the edits reaches the end of the text. The comparison itself, the wait for colouring to finish and the present edits all remain, so no check is lost.

@@ -341,34 +341,52 @@
 {
     // removed counts characters from the start of the block and may cross line ends. Each repeated
     // line is 19 characters, so removing 1000 takes out about 52 lines.
+    QTest::addColumn<QString>("below"); // follows the first 10000 repeated lines
     QTest::addColumn<int>("line"); // negative: counted from the end
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("lineStart"); // how the line begins before the edit
+    QTest::addColumn<QString>("lastElement"); // of the "set" in the last repeated line, at the end
+
+    // A comment that stays open over many lines. Three lines and the first 10000 repeated ones
+    // come before it, so it opens in block 10003. The lines above it take longer than one slice,
+    // so it still waits to be coloured when the edit is made.
+    const QString openComment = QStringLiteral("(* open\n")
+                                + QStringLiteral("set y to 2 -- note\n").repeated(10000);
 
     // clang-format off
-    QTest::newRow("comment opened at the top") << 0 << 0 << "(* ";
-    QTest::newRow("comment opened near the end") << -20 << 0 << "(* ";
-    QTest::newRow("comment closed in the middle") << 5000 << 0 << "*) ";
-    QTest::newRow("comment start removed") << 2 << 2 << "";
-    QTest::newRow("lines removed in the middle") << 4000 << 1000 << "";
-    QTest::newRow("lines pasted near the top") << 10 << 0 << "tell x\n(* a *) end\n";
+    QTest::newRow("comment opened at the top") << QString() << 0 << 0 << "(* " << "x" << "Comment";
+    QTest::newRow("comment opened near the end") << QString() << -20 << 0 << "(* " << "set y" << "Comment";
+    QTest::newRow("comment closed in the middle") << openComment << 15000 << 0 << "*) " << "set y" << "Keyword";
+    QTest::newRow("comment end without a start") << QString() << 5000 << 0 << "*) " << "set y" << "Keyword";
+    QTest::newRow("comment start removed") << QString() << 1 << 2 << "" << "(* open" << "Keyword";
+    QTest::newRow("comment start removed above many lines") << openComment << 10003 << 2 << "" << "(* open" << "Keyword";
+    QTest::newRow("letters removed inside a comment") << QString() << 2 << 2 << "" << "still *)" << "Keyword";
+    QTest::newRow("lines removed in the middle") << QString() << 4000 << 1000 << "" << "set y" << "Keyword";
+    QTest::newRow("lines pasted near the top") << QString() << 10 << 0 << "tell x\n(* a *) end\n" << "set y" << "Keyword";
     // clang-format on
 }
 
 void tst_ScripterHighlighter::editDuringColouringEndsColouredRight()
 {
+    QFETCH(QString, below);
     QFETCH(int, line);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
+    QFETCH(QString, lineStart);
+    QFETCH(QString, lastElement);
 
     const QString text = QStringLiteral("x\n(* open\nstill *) set x to 1\n")
-                         + QStringLiteral("set y to 2 -- note\n").repeated(10000);
+                         + QStringLiteral("set y to 2 -- note\n").repeated(10000) + below;
     ShownEdit shown(QStringLiteral("AppleScriptEditor"), text);
     QVERIFY(shown.highlighter.isColouring());
     QTextDocument *document = shown.edit.document();
     // A negative line is added to blockCount; for example, -20 picks the block 20 from the end.
     QTextCursor cursor(
         document->findBlockByNumber(line >= 0 ? line : document->blockCount() + line));
+    // Guards each row: the edit must start in the line that the row means, or the test would make
+    // an edit other than the one the row names.
+    QVERIFY(cursor.block().text().startsWith(lineStart));
     cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.highlighter.isColouring(), 60000);
@@ -382,6 +400,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!expected.isColouring(), 60000);
     // -1 means that every block of the edited document has the same formats as the fresh one.
     QCOMPARE(firstDifference(document, fresh.document()), -1);
+    // The text ends with a newline, so the last block is empty and the last repeated line is the
+    // one before it. Its colour shows whether a comment is still open there, which the comparison
+    // of two highlighters alone does not tell.
+    const int lastLine = document->lastBlock().previous().position();
+    QCOMPARE(colorAt(document, lastLine), Config::readStyles().value(lastElement).color);
 }
 
 TAVRIX_TEST_MAIN(tst_ScripterHighlighter)
